XmlPart::Write does not follow a renamed element reliably. If the new name is no longer than the old one, the rename is silently dropped, or the start and end tags disagree when an attribute changed too. If the root gets a longer name, the part cannot be written at all. Renamed elements should be written under their new name in both tags, because callers otherwise save a stale or broken part. Likewise, an element that was read as empty and then gains children should keep the original text of its unchanged attributes.

Emit decides whether a start tag changed by calling SameAttrs alone, so the element name never enters into it. That would be harmless if every rename made Original return false, but Original only asks whether offset_debug is non-negative. As I know pugixml, set_name writes a name that is no longer than the old one over it in the parse buffer, so the offset survives. Only a longer name gets its own memory and an offset of -1. The shorter rename therefore reaches Emit as an element that looks untouched.

Take `<list a='1'><i/></list>` with the element renamed to `ol`. Today tagChanged is false, clean stays true, and the final step copies the old bytes back, so the output is still `<list a='1'><i/></list>`. If `a` is also set to 2, NewStartTag uses the current name but the end tag is copied from the input, which gives `<ol a="2"><i/></list>`. That is not well-formed. With the name compared as well, the two results become `<ol a='1'><i/></ol>` and `<ol a="2"><i/></ol>`, and the bytes of `<i/>` are still spliced.

The comparison needs the name as it was written. RawAttrs already steps over it at the start of the tag, so I pull that step into RawName and let RawAttrs start just after what it returns. The delimiters stay the same, so the attributes are found as before. In Emit, a renamed flag feeds tagChanged and also selects the end tag: CloseTag writes the current name when the element was renamed, and otherwise the end tag is copied with whatever spacing it had.

The simpler alternative is to send every renamed element to Print. I prefer not to, because Print rewrites the whole subtree, and an element that still has its offset can keep its content and its unchanged attributes as they were. A child with a longer name has lost its offset, so it already goes through Print and comes out under its new name. I leave that route alone and say so in a comment on Original.

The root has no such fallback. Write takes the root's offset_debug minus one as its starting position. With an offset of -1 this wraps to a huge size_t, and the `s.substr(lt, ...)` at the top of Emit throws std::out_of_range. Renaming the root of `<a/>` to `abc` is enough to trigger it. RootStart can find the position from the bytes themselves, and it should give the same offset for any part that parsed. Write then splices only when the root's offset matches that position. Otherwise it prints the root between the unchanged prologue and whatever follows the old root, so this example gives `<abc/>`.

The branch for empty elements has a related weakness. When such an element gains a child, Print writes all of it, so `<p a='1'/>` with a new `<b/>` becomes `<p a="1"><b/></p>` although `a` never changed. NewStartTag already keeps the text of unchanged attributes, so I use it here too, print the children one by one and finish with CloseTag. The result is `<p a='1'><b/></p>`. The children are still written by Print, exactly as they would be inside the whole element.

One consequence is that an attribute changed on such a filled element now goes through NewStartTag's own escaping instead of pugixml's. The two may spell a character differently, but the value should read back the same, and this is already how a changed attribute is written on an element that stays empty. An empty element that is only renamed gets its new name followed by `/>`.

Tests should pin a shorter rename with and without an attribute change, a rename of an empty element, and a root renamed to both a shorter and a longer name with a comment after it. They should also cover an empty element with single-quoted attributes that gains a child. An untouched part must still come back byte for byte. Callers such as the docx save code go through the same Parse and need no change, since no signature moves.

@@ -203,10 +203,14 @@
   std::string_view value;       // as written between the quotes
 };
 
+// The element name as a start tag has it.
+std::string_view RawName(std::string_view tag) {
+  return tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+}
+
 std::vector<RawAttr> RawAttrs(std::string_view tag) {
   std::vector<RawAttr> out;
-  size_t i = 1;
-  while (i < tag.size() && !std::strchr(" \t\r\n/>", tag[i])) ++i;  // element name
+  size_t i = 1 + RawName(tag).size();
   for (;;) {
     size_t ws = i;
     while (i < tag.size() && std::strchr(" \t\r\n", tag[i])) ++i;
@@ -310,6 +314,16 @@
   n.print(w, "", pugi::format_raw, pugi::encoding_utf8);
 }
 
+// Writes the end tag of `n` under the name it now has.
+void CloseTag(pugi::xml_node n, std::string &out) {
+  out += "</";
+  out += n.name();
+  out += '>';
+}
+
+// Whether the node still has its place in the bytes that were read. An element given a name no
+// longer than its old one keeps it (Emit compares the names); one given a longer name does not,
+// and is written as an added element is.
 bool Original(pugi::xml_node n) {
   return n.offset_debug() >= 0;
 }
@@ -320,19 +334,25 @@
   Scanned sc = Scan(s, lt, x);
   std::string_view tag = s.substr(lt, sc.tagEnd - lt);
   std::vector<RawAttr> raw = RawAttrs(tag);
-  bool tagChanged = !SameAttrs(n, raw);
-  std::string newTag = tagChanged ? NewStartTag(n, raw) : std::string();
+  bool renamed = RawName(tag) != n.name();
+  bool tagChanged = renamed || !SameAttrs(n, raw);
+  bool filled = sc.empty && n.first_child();  // was read empty, has children now
+  std::string newTag = tagChanged || filled ? NewStartTag(n, raw) : std::string();
   size_t mark = out.size();
 
   if (sc.empty) {
-    if (!tagChanged && !n.first_child()) {
+    if (!tagChanged && !filled) {
       out.append(tag);
       return true;
     }
-    if (n.first_child())
-      Print(n, out);
-    else
-      out += newTag + "/>";
+    out += newTag;
+    if (!filled) {
+      out += "/>";
+      return false;
+    }
+    out += '>';
+    for (pugi::xml_node c : n.children()) Print(c, out);
+    CloseTag(n, out);
     return false;
   }
   if (tagChanged) {
@@ -375,7 +395,10 @@
   }
   size_t from = sc.kids.empty() ? sc.tagEnd : sc.kids.back().end;
   out.append(s.substr(from, sc.endTag - from));
-  out.append(s.substr(sc.endTag, sc.end - sc.endTag));
+  if (renamed)
+    CloseTag(n, out);
+  else
+    out.append(s.substr(sc.endTag, sc.end - sc.endTag));
   if (clean) {  // byte for byte what was there
     out.resize(mark);
     out.append(s.substr(lt, sc.end - lt));
@@ -456,11 +479,15 @@
 
 std::string XmlPart::Write(const std::string &original) const {
   pugi::xml_node root = Root();
-  size_t lt = static_cast<size_t>(root.offset_debug()) - 1;
+  bool doctype = false;
+  size_t lt = RootStart(original, doctype);  // a renamed root may have no offset of its own
   std::string out(original.substr(0, lt));
   out.reserve(original.size() + 256);
   Extents x(original, lt);
-  Emit(original, x, root, lt, out);
+  if (root.offset_debug() == static_cast<std::ptrdiff_t>(lt) + 1)
+    Emit(original, x, root, lt, out);
+  else
+    Print(root, out);
   out.append(original.substr(Scan(original, lt, x).end));
   return out;
 }
